The memories screen tests play only boards of two by two cards, and each test opens the first level. With two pairs and a fine on each miss, they cannot show that a game stays open until its last pair is found, that a miss breaks a streak, that a fine waits for the allowed number of misses, or that the level number picks the board and its payments. Cover these with a larger board and a second level. Also refuse an empty board and one with a single pair too many for the symbols. Existing checks must stay as strict.

The tests in this file that play a board all rest on kBoard, a level with lx='2' and ly='2', fail_steps='1' and a pair payment of 10. The open() helper passes a literal 0 as the level, so whatever the document holds, each test plays the first level element. That is enough for the basic flow, but it leaves several rules of the game without a case that could fail.

The first gap is the end of the game. On a board of two pairs, the second pair is both "another pair" and "the last pair". A fault that opens the result after two pairs, whatever the size of the board, passes unnoticed. A board of three pairs separates the two situations: after the second pair I can let time pass and require that no result is there.

The second gap is the streak. The present test makes one miss first and then finds both pairs, so the expected best streak of 2 equals the total number of pairs. A game that never resets its streak on a miss gives the same 2. With three pairs I can find one, miss once, and then find the remaining two. If the miss breaks the streak, the best streak is 2; if it does not, it is 3.

The third gap is the fine. fail_steps is 1 in kBoard, so the first miss costs 10 at once and the count of allowed misses never matters. A level with fail_steps='2' needs only two misses: the score should stay at 100 after the first one and drop to 90 after the second. I stop there and do not assert what a third miss costs, because nothing in these tests settles whether the count starts afresh after a fine.

The fourth gap is the choice of level. The rules state that the level number is taken modulo the number of level elements, and the screen's constructor takes that number. With a document of two levels, levels 0, 1 and 2 should give the first board, the second, and the first again. Giving the second level its own shape and its own pair payment makes it plain which element was read.

The helper that stands in the way is pairs(). It lists the four cards of a two by two board by hand and loops with a fixed bound of 4, so on three columns it would miss the last column without saying so. I want it to take the size from lx() and ly() of the game behind the screen. Walking column by column, with rows inside, gives (0,0), (0,1), (1,0), (1,1) on the small board, which is the present order, so the tests that index into the result keep working on the same cards.

The alternative is a second helper for the large board next to the present one. That would leave two copies of the same comparison, and the next board size would need a third. Since the game already reports its own size, one helper that asks for it is simpler. The list of cards is also useful by itself: the test that checks that the cards have vanished under the result spells the same four cards out again, and it can use the list instead.

A three by two board needs three symbols. The shared set-up provides a symbols scene with two, and the deal refuses a board with fewer symbol groups than pairs. So the tests that play the larger board have to supply a third symbol before the screen opens, in the same way as the card picture test replaces the bricks scene before open(). I keep this as a step that a test asks for, because the other tests should go on running with the two shared symbols.

That same limit gives a better refusal case. The present list of unplayable boards has no level, three cards and sixteen cards. Sixteen cards are eight pairs, far more than two symbols can serve, so a check that is off by one still refuses them. Six cards are three pairs, exactly one too many. I also add a board with zero columns, since an empty board is a separate ground for refusal in the rules. The loop's existing expectations then apply to both new boards, and the comment about three skips has to say five.

Working through the larger board with values: the score starts at 100 and the second level pays 20 a pair. The first pair gives 120, the miss takes 10 and leaves 110, and the other two pairs lift the score to 150. On completion the hero gets those 150 points plus the level's 5 gold, so 155, and 2 silver. With the present open() the same document would show its first level, with 4 cards and 10 a pair, so none of this could be reached.

The second example is the fine. Under kBoard, turning the first cards of two different pairs gives 90 straight away. Under the level that allows two misses, the same two clicks leave 100, and repeating them after the cards have turned back gives 90. Ending that game by a skip should then pay exactly 90 gold and no silver. This also sharpens the present skip test, which only ever pays the untouched 100.

Timing needs some care. After a miss, the present test waits one second before it clicks the same cards again, so a shared way to make a miss should include that wait. The delay before the result is two updates of 0.1 and 0.15 seconds, written out in two tests already and needed in a third. Putting it in one place keeps the three in step, and the total stays 0.25 seconds, which the vanishing test relies on because the slot animation needs 0.6 to fade by itself.

I also want to count the matched cards as the larger game goes on: 2 after the first pair, still 2 after the miss, 4 after the second pair and 6 at the end. The score alone could come out right while the wrong cards were marked as found. The count follows directly from the flag that each card carries, so it adds no assumption about the screen's animation.

I leave some things out on purpose. I do not check exact card positions on the wider board, because they depend on how the screen places its plane, which still has to be checked. I also do not play a run of three pairs without a miss, since I would be guessing whether a longer streak pays the same. The existing expectations stay as they are: the two by two tests keep their scores, their purse amounts and their order of clicks.

@@ -1,6 +1,7 @@
 /*
- * Plays the memories minigame on a board of two columns and two rows and checks fines, pair
- * payments, the delayed result, the tutorial page and the pictures on a card. open() supplies the
+ * Plays the memories minigame on boards of two or three columns and two rows and checks fines,
+ * pair payments, streaks, the choice of the level, the delayed result, the tutorial page and the
+ * pictures on a card. open() supplies the
  * level text and shows a new screen; pairs() then reads the deal from the game behind the screen,
  * so tests can hit or miss on purpose wherever the symbols lie. Clicks change the score in that
  * game, and the hero is paid when the level ends. Completing the board opens the result after a
@@ -28,6 +29,15 @@
 // Two columns of two cards: two pairs; every miss is fined.
 const char* const kBoard =
     "<memories><level lx='2' ly='2' fail_steps='1' fail_scores='-10' pair_scores='10' gold='7' silver='3'/></memories>";
+
+// The same board, but the first miss is free and the second is fined.
+const char* const kSecondMissFined =
+    "<memories><level lx='2' ly='2' fail_steps='2' fail_scores='-10' pair_scores='10' gold='7' silver='3'/></memories>";
+
+// The level of kBoard, then one of three pairs with payments of its own.
+const char* const kTwoLevels =
+    "<memories><level lx='2' ly='2' fail_steps='1' fail_scores='-10' pair_scores='10' gold='7' silver='3'/>"
+    "<level lx='3' ly='2' fail_steps='1' fail_scores='-10' pair_scores='20' gold='5' silver='2'/></memories>";
 
 class MemoriesScreen : public test_support::MinigameFixture {
 protected:
@@ -42,30 +52,71 @@
 
     // The screen's kind is "memory" while its document is "memories.xml"; the two names are not
     // interchangeable.
-    std::shared_ptr<BaseMemoriesLevelScreen> open(const std::string& file) {
+    std::shared_ptr<BaseMemoriesLevelScreen> open(const std::string& file, uint32_t level = 0) {
         put_document("memories.xml", file);
-        auto screen = std::make_shared<BaseMemoriesLevelScreen>("memory", game.get(), 0);
+        auto screen = std::make_shared<BaseMemoriesLevelScreen>("memory", game.get(), level);
         screens->switch_screen(screen);
         run(0.6f);
         return screen;
     }
 
-    // The two pairs of the deal, each as two cards.
+    // The shared symbols scene serves two pairs; a board of three needs one symbol more. Call it
+    // before open(), because the deal is made from this scene.
+    void put_three_symbols() {
+        put_scene("symbols", {{"s03-a", 3, 5, 36, 52}, {"s04-b", 3, 5, 36, 52}, {"s05-c", 3, 5, 36, 52}}, 46, 66);
+    }
+
+    // All cards of the board, column by column: (0,0), (0,1), (1,0) and so on for two rows.
+    static std::vector<Card> cards(const BaseMemoriesLevelScreen& screen) {
+        std::vector<Card> all;
+        for (int32_t c = 0; c < screen.game().lx(); ++c) {
+            for (int32_t r = 0; r < screen.game().ly(); ++r) all.push_back({c, r});
+        }
+        return all;
+    }
+
+    static int matched_cards(const BaseMemoriesLevelScreen& screen) {
+        int count = 0;
+        for (const Card& card : cards(screen)) {
+            if (screen.game().card(card.first, card.second)->matched) ++count;
+        }
+        return count;
+    }
+
+    // The pairs of the deal, each as two cards.
     static std::vector<std::pair<Card, Card>> pairs(const BaseMemoriesLevelScreen& screen) {
-        // Needs a playable 2 by 2 board, because each card is dereferenced without a null check.
+        // Needs a playable board, because each card is dereferenced without a null check.
         std::vector<std::pair<Card, Card>> found;
-        const Card cards[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
+        const std::vector<Card> board = cards(screen);
+        for (size_t i = 0; i < board.size(); ++i) {
             // Starting j after i compares two cards once and no card with itself. With symbols A,
-            // B, B, A in the order above, the result is (0,0) with (1,1), then (0,1) with (1,0).
-            for (int j = i + 1; j < 4; ++j) {
-                if (screen.game().card(cards[i].first, cards[i].second)->symbol ==
-                    screen.game().card(cards[j].first, cards[j].second)->symbol) {
-                    found.push_back({cards[i], cards[j]});
+            // B, B, A on two by two cards, the result is (0,0) with (1,1), then (0,1) with (1,0).
+            for (size_t j = i + 1; j < board.size(); ++j) {
+                if (screen.game().card(board[i].first, board[i].second)->symbol ==
+                    screen.game().card(board[j].first, board[j].second)->symbol) {
+                    found.push_back({board[i], board[j]});
                 }
             }
         }
         return found;
+    }
+
+    static void turn_pair(BaseMemoriesLevelScreen& screen, const std::pair<Card, Card>& pair) {
+        click(screen, pair.first);
+        click(screen, pair.second);
+    }
+
+    // Turns the first cards of two different pairs, a sure miss, and gives them time to turn back.
+    void miss(BaseMemoriesLevelScreen& screen, const std::pair<Card, Card>& one, const std::pair<Card, Card>& other) {
+        click(screen, one.first);
+        click(screen, other.first);
+        run(1.0f);
+    }
+
+    // The 0.25 seconds between the last pair and the result.
+    void pass_result_delay() {
+        screens->update(0.1f);
+        screens->update(0.15f);
     }
 
     // One call turns one card, so a pair takes two clicks.
@@ -89,10 +140,7 @@
     EXPECT_EQ(screen->scores_text()->target_value(), 90);
     // Gives the missed cards time to turn back before they are clicked again.
     run(1.0f);
-    for (const auto& pair : found) {
-        click(*screen, pair.first);
-        click(*screen, pair.second);
-    }
+    for (const auto& pair : found) turn_pair(*screen, pair);
     // Two pairs at 10 each lift 90 to 110. They follow each other without a miss, which makes the
     // streak 2.
     EXPECT_EQ(screen->game().score().score(), 110);
@@ -103,8 +151,7 @@
     // Neither the last pair nor the skip opens the result at once; it is there after a further
     // 0.25 seconds.
     EXPECT_EQ(result(), nullptr);
-    screens->update(0.1f);
-    screens->update(0.15f);
+    pass_result_delay();
     ASSERT_NE(result(), nullptr);
     EXPECT_FALSE(test_support::label_left_on(*screen)) << "a pair's label rises under the result";
     // The 110 points plus the level's 7 gold; the skip during the delay has not cost the player
@@ -114,26 +161,70 @@
     EXPECT_TRUE(result()->scene()->find("data_0")->is_visible()) << "the best streak";
 }
 
+// With three pairs the second is not yet the last, and a miss after the first pair leaves a best
+// streak below the number of pairs.
+TEST_F(MemoriesScreen, ThreePairsEndWithTheLastAndAMissBreaksTheStreak) {
+    put_three_symbols();
+    auto screen = open(kTwoLevels, 1);
+    ASSERT_EQ(screen->error(), "");
+    const auto found = pairs(*screen);
+    ASSERT_EQ(found.size(), 3u);
+    turn_pair(*screen, found[0]);
+    EXPECT_EQ(screen->game().score().score(), 120);
+    EXPECT_EQ(matched_cards(*screen), 2);
+    miss(*screen, found[1], found[2]);
+    EXPECT_EQ(screen->game().score().score(), 110);
+    EXPECT_EQ(matched_cards(*screen), 2);
+    turn_pair(*screen, found[1]);
+    EXPECT_EQ(matched_cards(*screen), 4);
+    // Four times the delay of a result: one pair is still missing, so none may come.
+    run(1.0f);
+    EXPECT_EQ(result(), nullptr);
+    turn_pair(*screen, found[2]);
+    EXPECT_EQ(matched_cards(*screen), 6);
+    EXPECT_EQ(screen->game().score().score(), 150);
+    // The two pairs after the miss; without the break it would be 3.
+    EXPECT_EQ(screen->game().best_streak(), 2);
+    pass_result_delay();
+    ASSERT_NE(result(), nullptr);
+    // The 150 points plus the 5 gold of the second level, and its 2 silver.
+    EXPECT_EQ(game->hero()->gold, gold_before + 155);
+    EXPECT_EQ(game->hero()->silver, silver_before + 2);
+}
+
 // The result's shade stops the board: the last pair, still showing its faces
 // then, would stand under it for good.
 TEST_F(MemoriesScreen, TheLastPairHasVanishedUnderTheResult) {
     auto screen = open(kBoard);
     ASSERT_EQ(screen->error(), "");
-    for (const auto& pair : pairs(*screen)) {
-        click(*screen, pair.first);
-        click(*screen, pair.second);
-    }
+    for (const auto& pair : pairs(*screen)) turn_pair(*screen, pair);
     // Only 0.25 seconds pass, less than the 0.6 the animation needs to fade out by itself. Full
     // transparency below therefore means that the cards were brought to their end before the
     // result covered them.
-    screens->update(0.1f);
-    screens->update(0.15f);
-    ASSERT_NE(result(), nullptr);
-    for (const Card& card : {Card{0, 0}, Card{0, 1}, Card{1, 0}, Card{1, 1}}) {
+    pass_result_delay();
+    ASSERT_NE(result(), nullptr);
+    for (const Card& card : cards(*screen)) {
         // The first child of a card is the animated slot, whose alpha carries the fade.
         const auto& slot = screen->card(card.first, card.second)->children().front();
         EXPECT_FLOAT_EQ(slot->colour().a, 0.0f) << "card " << card.first << "," << card.second << " still shows";
     }
+}
+
+TEST_F(MemoriesScreen, TheFineWaitsForTheSecondMissWhenTheLevelAllowsOne) {
+    auto screen = open(kSecondMissFined);
+    ASSERT_EQ(screen->error(), "");
+    const auto found = pairs(*screen);
+    ASSERT_EQ(found.size(), 2u);
+    miss(*screen, found[0], found[1]);
+    EXPECT_EQ(screen->game().score().score(), 100);
+    miss(*screen, found[0], found[1]);
+    EXPECT_EQ(screen->game().score().score(), 90);
+    EXPECT_EQ(screen->scores_text()->target_value(), 90);
+    // A skip pays what the fine has left, without the level's gold and silver.
+    screen->on_skip_clicked();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(game->hero()->gold, gold_before + 90);
+    EXPECT_EQ(game->hero()->silver, silver_before);
 }
 
 // After a skip the deal can still be read, but turning a matching pair earns nothing: the hero
@@ -149,10 +240,30 @@
     EXPECT_EQ(game->hero()->silver, silver_before);
 }
 
+// Past the last level the document starts over, so level 2 of two is the first board again.
+TEST_F(MemoriesScreen, TheLevelPicksTheBoardAndItsPayment) {
+    struct Expected {
+        uint32_t level;
+        int32_t lx, ly, pair_points;
+    };
+    put_three_symbols();
+    for (const Expected& expected : {Expected{0, 2, 2, 10}, Expected{1, 3, 2, 20}, Expected{2, 2, 2, 10}}) {
+        auto screen = open(kTwoLevels, expected.level);
+        ASSERT_EQ(screen->error(), "") << "level " << expected.level;
+        EXPECT_EQ(screen->game().lx(), expected.lx) << "level " << expected.level;
+        EXPECT_EQ(screen->game().ly(), expected.ly) << "level " << expected.level;
+        EXPECT_EQ(screen->game().pair_points(), expected.pair_points) << "level " << expected.level;
+        EXPECT_NE(screen->card(expected.lx - 1, expected.ly - 1), nullptr) << "level " << expected.level;
+    }
+}
+
 TEST_F(MemoriesScreen, UnplayableBoardsLeaveOnlySkip) {
-    // No level at all, then three cards, which cannot form pairs, then sixteen. The last count is
-    // even, so an odd number of cards is not the only ground for refusal.
+    // No level at all, then three cards, which cannot form pairs, then a board without columns.
+    // Six and sixteen cards are even counts, but the shared scene has symbols for two pairs: six
+    // cards are one pair too many, sixteen are far too many.
     for (const char* file : {"<memories/>", "<memories><level lx='3' ly='1'/></memories>",
+                             "<memories><level lx='0' ly='2'/></memories>",
+                             "<memories><level lx='3' ly='2'/></memories>",
                              "<memories><level lx='4' ly='4'/></memories>"}) {
         auto screen = open(file);
         EXPECT_NE(screen->error(), "") << file;
@@ -164,7 +275,7 @@
         result()->on_close_click();
         run(0.6f);
     }
-    // Checked once after the loop, as three skips at a score of 0 must leave the purse as it was.
+    // Checked once after the loop, as five skips at a score of 0 must leave the purse as it was.
     EXPECT_EQ(game->hero()->gold, gold_before);
 }
 
